The generator tests say too little about the files that a rebuild leaves behind. After a word's meaning changes, they check the run's counters, the old sound and one XML file's time, but not that the new sound is there or that other sounds keep their bytes. Nothing checks that a rebuilt course equals one built from scratch, or that taking the change back restores the first result. Please cover these cases, and check that an unchanged run leaves the files alone. When file sets differ, the failure should name the files, so that a broken rebuild is easy to trace.

The rebuild test trusts the generator's own summary. After the meaning changes from 苹果 to 苹果树, it expects one spoken, one encoded and one removed, then checks that the file at oldMeaning no longer exists and that unit.xml keeps its modification time. Those are useful checks, but only the last two look at the data directory. A generator that counts correctly and puts the result in the wrong place passes all of them.

The missing property is the one that matters most for an incremental build: the rebuilt directory must be what a clean build of the same course gives. The first test already shows that two clean builds agree, so a clean build is a reliable reference. I can therefore compare a rebuilt directory with a fresh one without knowing anything about the content of the individual files.

To compare directories usefully I need more than equality of two maps. The present check hands both snapshots to EXPECT_EQ, and with more than 50 files the printed maps are long and do not point at the file that differs. I want a small function, differences, that takes two snapshots and returns one line per differing file, starting with "removed", "changed" or "added" and ending with the path.

With that shape, "the same files" becomes a comparison of the joined lines with an empty string. If the second snapshot lacks MINI/sound/a.mp3, the present check fails with two printed maps, while the new one fails with the single line "removed MINI/sound/a.mp3". The check is as strict as before: two maps are equal exactly when no key is missing on either side and no value differs.

I considered a struct with three separate lists, but the tests would then need an emptiness check and a formatting function as well. A flat QStringList already offers filter, contains, join and size, which is all the tests use. It also keeps each comparison on one line in the test itself, so gtest reports the line of the check that fails and not a line in a shared helper.

For the changed word, I take a snapshot before the unchanged run and compare against it after the real change. Among the differences whose path contains .mp3 there should be exactly two: the old sound removed from MINI/sound, and one added below the same directory. A count of two together with those two matches also rules out a third sound whose bytes have changed. This follows from what the test already expects, since only one encoding happens and only one file goes away.

I deliberately do not fix the name of the new sound file. The existing test spells out the old name, and repeating that for 苹果树 would tie the test to the naming scheme a second time for little gain. I also do not demand that the other files stay the same, because the new meaning probably has to appear in some text file. The existing time check on unit.xml stays and covers the one file that must not be touched.

The unchanged run gets two more checks. Today it expects spoken, encoded and written to be zero and one file's time to stay the same, but it ignores the removed counter. A run that deleted a valid sound would pass. Requiring removed to be zero and the snapshot to be the same closes that gap from both sides, the reported number and the directory.

The new test goes one step further than a single change. It builds the course, changes the meaning, rebuilds, and compares the result with a build of the changed course into a separate temporary directory with its own cache. A separate cache is important here: if both builds shared one, a stale entry could put the same wrong bytes in both places and the comparison would hide it. Then it puts 苹果 back, rebuilds, and expects the first snapshot again.

Going back is a different case from going forward. The old sound has been removed from the data directory, while the cache may or may not still hold it, so the generator has to bring the file back one way or another. I leave the spoken and encoded counters out of this step, because whether old cache entries are kept is the generator's own choice. Only the resulting files are pinned down.

Changing the course file now happens three times, so it moves into a helper, changeMeaning. The present code has a weakness here that I want to remove along the way: replace does nothing when the text is not found. If volume.json were reformatted to have no space after the colon, the file would be written back as it was, and the test would complain that spoken is 0 instead of 1, which points at the generator. The helper asserts first that the entry exists and prints the meaning it looked for. It also checks that the whole text was written.

An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The replacement back to 苹果 is safe because the searched text includes the closing quote: "苹果" does not match inside "苹果树", and each direction finds only its own entry. The cost is four more runs of the generator on the small course, which I think is fair for the guarantee that a rebuild and a clean build agree. The comment at the top of the tests should mention that guarantee too.

@@ -1,6 +1,7 @@
 // The generator as the build runs it, on a small course of its own (tests/data/mini): the same
 // course gives the same bytes, speech included; a run with nothing changed rewrites nothing; a
-// changed word makes only its own sound again and takes the old one away.
+// changed word makes only its own sound again and takes the old one away; a rebuild leaves the same
+// files as a build from scratch.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -59,11 +60,43 @@
     return files;
 }
 
+// One line for each file that differs between two snapshots: what happened to it, then its path.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(u"removed "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(u"changed "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(u"added "_s + it.key());
+    }
+    return lines;
+}
+
 void copyCourse(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(from + u'/' + name, to + u'/' + name));
+}
+
+// Gives the words of the course that have one meaning another; fails the test when there are none.
+void changeMeaning(const QString& course, const QByteArray& from, const QByteArray& to)
+{
+    QFile volume(course + u"/volume.json"_s);
+    ASSERT_TRUE(volume.open(QIODevice::ReadOnly));
+    QByteArray text = volume.readAll();
+    volume.close();
+    const QByteArray oldEntry = "\"zh\": \"" + from + "\"";
+    const QByteArray newEntry = "\"zh\": \"" + to + "\"";
+    ASSERT_TRUE(text.contains(oldEntry)) << from.toStdString();
+    text.replace(oldEntry, newEntry);
+    ASSERT_TRUE(volume.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(volume.write(text), text.size());
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     EXPECT_EQ(a.spoken, b.spoken);
     const auto files = snapshot(first.filePath(u"Data"_s));
     EXPECT_GT(files.size(), 50);
-    EXPECT_EQ(files, snapshot(second.filePath(u"Data"_s)));
+    EXPECT_EQ(differences(files, snapshot(second.filePath(u"Data"_s))).join(u'\n').toStdString(), "");
 }
 
 TEST(DemoGenerator, RebuildMakesOnlyWhatChanged)
@@ -92,24 +125,51 @@
     ASSERT_TRUE(QFileInfo::exists(oldMeaning));
     const QDateTime wordFileTime = QFileInfo(data + u"/MINI/xml/unit.xml"_s).lastModified();
 
+    const auto before = snapshot(data);
     const RunResult unchanged = generate(course, data, cache);
     EXPECT_EQ(unchanged.spoken, 0);
     EXPECT_EQ(unchanged.encoded, 0);
     EXPECT_EQ(unchanged.written, 0);
+    EXPECT_EQ(unchanged.removed, 0);
+    EXPECT_EQ(differences(before, snapshot(data)).join(u'\n').toStdString(), "");
     EXPECT_EQ(QFileInfo(data + u"/MINI/xml/unit.xml"_s).lastModified(), wordFileTime);
 
     // A new meaning for one word: one new speech, one new encoding, the old meaning's sound gone.
-    QFile volume(course + u"/volume.json"_s);
-    ASSERT_TRUE(volume.open(QIODevice::ReadOnly));
-    QByteArray text = volume.readAll().replace("\"zh\": \"苹果\"", "\"zh\": \"苹果树\"");
-    volume.close();
-    ASSERT_TRUE(volume.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    volume.write(text);
-    volume.close();
+    ASSERT_NO_FATAL_FAILURE(changeMeaning(course, "苹果", "苹果树"));
     const RunResult changed = generate(course, data, cache);
     EXPECT_EQ(changed.spoken, 1);
     EXPECT_EQ(changed.encoded, 1);
     EXPECT_EQ(changed.removed, 1);
     EXPECT_FALSE(QFileInfo::exists(oldMeaning));
     EXPECT_EQ(QFileInfo(data + u"/MINI/xml/unit.xml"_s).lastModified(), wordFileTime);
+
+    // The old sound went, one new sound came, and the other sounds kept their bytes.
+    const QStringList sounds = differences(before, snapshot(data)).filter(u".mp3"_s);
+    const std::string report = sounds.join(u'\n').toStdString();
+    EXPECT_EQ(sounds.size(), 2) << report;
+    EXPECT_TRUE(sounds.contains(u"removed MINI/sound/6Iu55p6c.mp3"_s)) << report;
+    EXPECT_EQ(sounds.filter(u"added MINI/sound/"_s).size(), 1) << report;
 }
+
+TEST(DemoGenerator, RebuildGivesWhatAFreshBuildGives)
+{
+    QTemporaryDir work, fresh;
+    const QString course = work.filePath(u"course"_s);
+    const QString data = work.filePath(u"Data"_s);
+    const QString cache = work.filePath(u"cache"_s);
+    copyCourse(kMiniCourse, course);
+    generate(course, data, cache);
+    const auto original = snapshot(data);
+
+    // The fresh build has a cache of its own, so nothing stale can reach both sides.
+    ASSERT_NO_FATAL_FAILURE(changeMeaning(course, "苹果", "苹果树"));
+    generate(course, data, cache);
+    generate(course, fresh.filePath(u"Data"_s), fresh.filePath(u"cache"_s));
+    const auto expected = snapshot(fresh.filePath(u"Data"_s));
+    EXPECT_EQ(differences(expected, snapshot(data)).join(u'\n').toStdString(), "");
+
+    // The old meaning again: the first build's files are back.
+    ASSERT_NO_FATAL_FAILURE(changeMeaning(course, "苹果树", "苹果"));
+    generate(course, data, cache);
+    EXPECT_EQ(differences(original, snapshot(data)).join(u'\n').toStdString(), "");
+}
